The long-text benchmark measures time and peak memory only at the default three requests in flight, although a run can be told to use another number. Nobody can see from it whether more requests still pay off or what they cost in memory. Measure both texts at one request, the default, eight and sixteen. Each result line should state its number and judge the run against the ideal time or memory bound for it. Time lines should also give the speed relative to one request. Memory growth should count from before the first run, so that earlier runs do not hide it.

The benchmark calls `Synthesize` three times: twice with the 3,000-character text, against the MP3-size and the WAV-size service, and once with the 10,000-character text for memory. None of these calls says how many requests may be in flight. `Synthesize` fills in the request and the gateway of its `RunSettings` and leaves the rest alone, so every figure describes the default of three.

`RunSettings` has an `in_flight` member, and a comment beside the local gateway's queue size gives 16 as the most a command line run sends at once. The number is therefore something users can vary, and the benchmark says nothing about the other values. Someone who wants to raise the default, or advise a user on it, needs two curves: how the time falls and how the memory rises.

The judgements are also tied to three. `PrintTime` divides the piece count by `synthesis::kPiecesInFlight`, and the memory line has "3 in flight" in its text and a literal 3 in its arithmetic. If I only set `settings.in_flight` and left those alone, a run at sixteen would be held against the ideal for three and would look better than the ideal. The number has to travel with the result, so I put `in_flight` in `Run`, and both print functions read it from there.

I choose 1, `synthesis::kPiecesInFlight`, 8 and 16. One is the reference without any concurrency, the default is what the program does today, sixteen is the command line's maximum, and eight shows whether the curve flattens in between. I refer to the default by its constant, so the table follows if the default changes. Command line arguments for the numbers would be more flexible, but they would need parsing and error messages, and two people's figures would no longer be comparable by default.

Take a text cut into 11 pieces. Today `PrintTime` computes ceil(11 / 3) = 4 rounds of 50 ms, an ideal of 0.200 s, and that is the single line for its piece size. With the new lines the ideals are 0.550 s at one, 0.200 s at three, 0.100 s at eight and 0.050 s at sixteen. The default keeps the ideal it has now, and its neighbours give it context.

The ratio to the ideal alone can mislead when the ideal becomes small. At sixteen the denominator is one round of 50 ms, so the fixed costs of connecting, transferring and writing weigh heavily, and the ratio can get worse while the run is still faster. That is why each time line also gives the speed relative to one request at a time. `MeasureTime` keeps the seconds of the first count and passes them on, and the first line compares with itself and prints 1.00.

The memory bound follows the same pattern. A WAV-size piece is 60 * 16000 * 2 = 1,920,000 bytes, about 1.8 MiB. Today's line gives 3 pieces plus 16 MiB, which is 21.5 MiB. With the count taken from the run, one request gives 17.8 MiB, three still gives 21.5 MiB and sixteen gives 45.3 MiB. The 16 MiB allowance stays, because I see no reason for it to depend on the number of requests.

Measuring memory several times in one process needs more care. At present `Synthesize` reads VmRSS just before the run and subtracts it from the peak. The allocator may keep what an earlier run freed, so the starting value can already contain memory that the next run simply uses again, and its growth then looks too small. This weakness already exists, since both timed runs come before the memory run, and a series of runs would make it worse.

I therefore read VmRSS once in `main`, after both services have started and before any text is synthesized. `Run` now carries the absolute peak, and `PrintMemory` subtracts that one starting value. The prebuilt answers are made in the `PieceService` constructors, so they belong to the starting value and are not charged to a run. `ResetPeak` still runs before each synthesis, so a peak belongs to its own run plus whatever was resident at that moment.

With a fixed starting value the error goes the other way: memory left over from a larger run would be charged to a smaller one. So the counts must ascend, and the memory runs must come before the timed ones. Then what is left over comes from a run with fewer requests, which probably needs less than the current one. A `static_assert` on `kInFlightCounts` guards the order, because a default raised above eight would break it silently. A child process for each measurement would isolate the runs completely, but that is a lot of machinery for a plain benchmark program.

The memory results go into a vector and are printed after the time lines, so the output keeps its present order of MP3-size times, WAV-size times and memory. The wording of the lines does change: each names its number in flight, and the time lines end with the relative speed. A script that matches the old text exactly would have to be adapted, and I should check whether one exists.

The service itself could also become the limit. The HTTP server handles connections on a pool of threads whose default size depends on the library and the machine, and a kept-alive connection probably occupies a thread for as long as it lives. With fewer than sixteen threads, the run at sixteen would measure the server's queue. I set `new_task_queue` before `Start` to a `ThreadPool` of twice the largest count. The doubling leaves room for connections of the previous run that are still closing when the next run opens its own.

A failed run must still show. Today each line can end in " (FAILED)" and `main` returns 1 unless all three runs were ok. I keep the marker on both kinds of line, go on with the remaining counts after a failure, and combine the outcome of every run into the exit status. If the run at one request fails, the relative speeds after it mean little, but its own line says so and the exit status is 1.

The program has no checks beyond that exit status, and I would not add thresholds on times, which depend on the machine. What is worth checking by eye is that the lines at three show the same ideal and bound as today, that the ideal falls as the number rises, that the relative speed at one is 1.00, and that memory growth stays under the bound printed beside it. The comment at the top has to describe the series and the new starting point for memory, because its "three requests in flight" and "during the run" would otherwise be false.

@@ -1,16 +1,19 @@
 // A long text through the real splitting, requests and joining, against a
-// loopback service that answers every piece after 50 ms:
+// loopback service that answers every piece after 50 ms, with one request
+// in flight, the default number and more (kInFlightCounts):
 //   - time: a 3,000-character Chinese text against the ideal
-//     ceil(pieces / 3) x 50 ms of three requests in flight, with pieces the
-//     size of MP3 audio and, for comparison, of 16 kHz WAV audio (whose
-//     transfer and writing the ideal leaves out);
-//   - memory: a 10,000-character text, the growth of this process's peak
-//     resident memory during the run against the size of one piece's audio.
+//     ceil(pieces / in flight) x 50 ms and against one request at a time,
+//     with pieces the size of MP3 audio and, for comparison, of 16 kHz WAV
+//     audio (whose transfer and writing the ideal leaves out);
+//   - memory: a 10,000-character text, this process's peak resident memory
+//     during the run, less what was resident before the first run, against
+//     the size of one piece's audio.
 // A plain program: one run each, figures and ratios printed.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "synthesis/segment_run.h"
 #include "synthesis/text_splitting.h"
@@ -37,6 +41,11 @@
 // 32 kbit/s, and as 16-bit samples at 16000 Hz.
 constexpr std::size_t kMp3PieceBytes = 60 * 32000 / 8;
 constexpr std::size_t kWavPieceBytes = 60 * 16000 * 2;
+// The requests in flight measured, up to the most a command line run sends.
+// Ascending, so that memory an earlier run left with the allocator is not
+// charged to a run that needs less.
+constexpr std::array<std::size_t, 4> kInFlightCounts = {1, synthesis::kPiecesInFlight, 8, 16};
+static_assert(std::is_sorted(kInFlightCounts.begin(), kInFlightCounts.end()));
 
 long ResidentKib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -59,29 +68,31 @@
 synthesis::SynthesisParameters Pcm() { return shengxia::testing::SampleRequest("pcm", ""); }
 
 struct Run {
+  std::size_t in_flight = 0;
   double seconds = 0;
   std::size_t pieces = 0;
-  long peak_growth_kib = 0;
+  long peak_kib = 0;  // resident memory at its highest during the run
   bool ok = false;
 };
 
-Run Synthesize(const std::string& gateway, const std::string& text) {
+Run Synthesize(const std::string& gateway, const std::string& text, std::size_t in_flight) {
   const shengxia::testing::ScopedTempDir folder;
   synthesis::RunSettings settings;
   settings.request = Pcm();
   settings.connection.gateway = gateway;
+  settings.in_flight = in_flight;
   synthesis::FileDestination destination(folder.path() / "joined.pcm");
   const synthesis::SegmentVoice voice{.voice = "Xiaoyun"};
   Run run;
+  run.in_flight = in_flight;
   ResetPeak();
-  const long before = ResidentKib("VmRSS:");
   const auto started = Clock::now();
   const auto outcome = synthesis::SynthesizeRun(
       synthesis::PlainTextSegments(text, voice), settings, destination,
       [&run](std::size_t, std::size_t total) { run.pieces = total; });
   run.ok = outcome.ok();
   run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  run.peak_growth_kib = ResidentKib("VmHWM:") - before;
+  run.peak_kib = ResidentKib("VmHWM:");
   return run;
 }
 
@@ -104,6 +115,11 @@
             return true;
           });
     });
+    // A thread for every request in flight, and as many again for the
+    // connections of the run before that are still closing.
+    server_.server().new_task_queue = [] {
+      return new httplib::ThreadPool(2 * kInFlightCounts.back());
+    };
     started_ = server_.Start();
   }
   bool started() const { return started_; }
@@ -115,11 +131,38 @@
   bool started_ = false;
 };
 
-void PrintTime(const char* kind, const Run& run) {
-  const double ideal = std::ceil(static_cast<double>(run.pieces) / synthesis::kPiecesInFlight) *
-                       std::chrono::duration<double>(kAnswerDelay).count();
-  std::printf("3,000 characters, %s pieces: %zu pieces in %.3f s, ideal %.3f s: %.2f x%s\n", kind,
-              run.pieces, run.seconds, ideal, run.seconds / ideal, run.ok ? "" : " (FAILED)");
+void PrintTime(const char* kind, const Run& run, double one_at_a_time_seconds) {
+  const double rounds =
+      std::ceil(static_cast<double>(run.pieces) / static_cast<double>(run.in_flight));
+  const double ideal = rounds * std::chrono::duration<double>(kAnswerDelay).count();
+  std::printf(
+      "3,000 characters, %s pieces, %zu in flight: %zu pieces in %.3f s, ideal %.3f s: %.2f x; "
+      "%.2f times as fast as one at a time%s\n",
+      kind, run.in_flight, run.pieces, run.seconds, ideal, run.seconds / ideal,
+      one_at_a_time_seconds / run.seconds, run.ok ? "" : " (FAILED)");
+}
+
+// Times `text` at each number in flight; false when a run failed.
+bool MeasureTime(const char* kind, const PieceService& service, const std::string& text) {
+  bool ok = true;
+  double one_at_a_time_seconds = 0;
+  for (const std::size_t in_flight : kInFlightCounts) {
+    const Run run = Synthesize(service.Url(), text, in_flight);
+    if (in_flight == kInFlightCounts.front()) one_at_a_time_seconds = run.seconds;
+    PrintTime(kind, run, one_at_a_time_seconds);
+    ok = ok && run.ok;
+  }
+  return ok;
+}
+
+void PrintMemory(const Run& run, long resident_before_kib) {
+  const long growth_kib = run.peak_kib - resident_before_kib;
+  std::printf(
+      "10,000 characters, %zu in flight: %zu pieces, result %.1f MiB; peak memory growth %.1f MiB "
+      "= %.1f pieces of %.1f MiB (bound: %zu in flight + 16 MiB = %.1f MiB)%s\n",
+      run.in_flight, run.pieces, run.pieces * kWavPieceBytes / 1048576.0, growth_kib / 1024.0,
+      growth_kib * 1024.0 / kWavPieceBytes, kWavPieceBytes / 1048576.0, run.in_flight,
+      run.in_flight * kWavPieceBytes / 1048576.0 + 16, run.ok ? "" : " (FAILED)");
 }
 
 }  // namespace
@@ -131,18 +174,20 @@
     std::fputs("long_text_bench: the service did not start\n", stderr);
     return 1;
   }
+  // Memory is measured first, before the timed runs leave any behind.
+  const long resident_before_kib = ResidentKib("VmRSS:");
+  const std::string big_text = ChineseText(10000);
+  std::vector<Run> big_runs;
+  for (const std::size_t in_flight : kInFlightCounts) {
+    big_runs.push_back(Synthesize(wav.Url(), big_text, in_flight));
+  }
+
   const std::string text = ChineseText(3000);
-  const Run mp3_timed = Synthesize(mp3.Url(), text);
-  PrintTime("MP3-size", mp3_timed);
-  const Run wav_timed = Synthesize(wav.Url(), text);
-  PrintTime("WAV-size", wav_timed);
-
-  const Run big = Synthesize(wav.Url(), ChineseText(10000));
-  std::printf(
-      "10,000 characters: %zu pieces, result %.1f MiB; peak memory growth %.1f MiB "
-      "= %.1f pieces of %.1f MiB (bound: 3 in flight + 16 MiB = %.1f MiB)%s\n",
-      big.pieces, big.pieces * kWavPieceBytes / 1048576.0, big.peak_growth_kib / 1024.0,
-      big.peak_growth_kib * 1024.0 / kWavPieceBytes, kWavPieceBytes / 1048576.0,
-      3 * kWavPieceBytes / 1048576.0 + 16, big.ok ? "" : " (FAILED)");
-  return mp3_timed.ok && wav_timed.ok && big.ok ? 0 : 1;
+  bool ok = MeasureTime("MP3-size", mp3, text);
+  ok = MeasureTime("WAV-size", wav, text) && ok;
+  for (const Run& run : big_runs) {
+    PrintMemory(run, resident_before_kib);
+    ok = ok && run.ok;
+  }
+  return ok ? 0 : 1;
 }
